The backup and restore tests promise that links and special files are left out of a copy, but the standing cases use links that lead outside plus a FIFO. A socket, a link to a device, a link to a FIFO, a link to nothing and a link to a page or page folder beside it are untested, although a copy could mishandle each differently. Please cover these for both backup and restore: the copy succeeds without hanging, leaves them out, names them in logs.txt, counts them, and still brings the ordinary page next to them.

The comment at the top of this test file makes a broad promise: links and special files in the folder copied from are left out, named in logs.txt and never read through. The comment above links_and_special_files_are_left_out shows how much of that promise is exercised with files that already stand there when the copy starts. It lists a page linked to a file outside, a page folder linked to a folder outside, a link inside a page folder, a FIFO and pref.dat as a link. The FIFO is the only special file in that list, and the links to a page or a folder are described as leading outside.

The promise in the program is just as broad. The comment on LeftOut in Core names FIFOs, sockets and devices, and says that none of them is followed or read. A socket differs from a FIFO because open() on it fails instead of waiting. A link to a null device can be opened and read without trouble, so a copy that followed it would produce an empty page. Neither mistake would be noticed by a case that uses a plain FIFO.

The links that stay inside the folder matter for another reason. A check that looks for bytes of an outside file cannot notice that a link to page.htm was followed, because those bytes belong to the program itself. The same holds for a link named Own that leads to WebData: following it would create a second page folder full of legitimate pages. A link to nothing is the opposite case, since a look that follows links reports that nothing is there, and the name could drop out of logs.txt silently.

I could add all of these to links_and_special_files_are_left_out. That test already mixes several kinds in one copy, and its expected names would have to grow with each one. When such a copy goes wrong, the first failing check hides what happened to the other kinds. A data-driven test with one kind per row, run once for a backup and once for a restore, names the kind in the failure. The existing test keeps its checks, and its comment only gains a pointer to the new rows.

For the special kinds I use make_special_file from the test support code, which already knows "socket", "link to a device" and "link to fifo". It does not know the three links that stay inside the folder or lead nowhere, so a small struct, OddFile, adds them through make_link with relative targets: gone.htm, page.htm and WebData. The relative form is what makes the link resolve beside itself, in the backup folder as well as in the program folder.

OddFile is a struct rather than a function because of the socket. make_special_file hands back a descriptor that the caller has to close, and a failing QVERIFY returns from the test at once. Closing in the destructor covers that path too. Copying is deleted so that the descriptor cannot be closed twice.

Some kinds put a second file in the folder. "link to fifo" always makes the FIFO itself at WebData/other. "link to a device" makes a device node there only where the system allows mknod, and otherwise links to /dev/null. A fixed list of expected names would therefore depend on the rights the test runs with. I look with stands() at what was actually made and add WebData/other to the expected names when it is there. The two names are already in sorted order, which matters because logged_left_out returns a sorted list.

Two rows show the values. For "backup, socket" the expected list is WebData/odd.htm alone and copy_left_out.count has to be 1. For "restore, link to fifo" the list is WebData/odd.htm and WebData/other, and the count has to be 2. At present neither situation arises in the standing cases, so a change that lost the socket's name would pass them. With the new rows, the comparison of the logged names would fail.

I choose names that the first backup has never seen, odd.htm and Own. If I replaced second.htm instead, the target would already hold a copy from the backup that BackupFolders makes, and something standing there would prove nothing about this run. Each row also writes a newer page.htm and expects it in the target, so a copy that skips the whole page folder does not pass. FifoWatchdog watches the odd name in every row; it is needed for the link to a FIFO and does no harm for the other kinds, as it only tries to open the path after its waiting time.

I check that left_out_note() is not empty rather than its exact text, because the wording for a single item is not something I want to guess. The exact count comes from copy_left_out instead. The expectations rest on what Core documents, and the program probably treats all these kinds alike when it lists a folder. The cases for a link that appears during the copy stay as they are, since they concern the moment of the open and not the kind of file.

@@ -1,6 +1,6 @@
 // A backup and a restore copy only the files and folders that are really inside the folder
-// they copy from: links and special files there are left out, named in logs.txt, and never
-// read through, also when one takes a file's place while the copy runs.
+// they copy from: links, wherever they lead, and special files there are left out, named in
+// logs.txt, and never read through, also when one takes a file's place while the copy runs.
 #include "support/backup_folders.h"
 #include "support/fakes.h"
 #include "support/file_faults.h"
@@ -46,6 +46,24 @@
     QDir().mkpath(QFileInfo(at).absolutePath());
     QVERIFY(make_link(target, at));
 }
+
+// Something at `at` that is no file or folder of its own: a kind of make_special_file, or a
+// link that leads nowhere or stays inside the folder. Holds a socket's descriptor.
+struct OddFile {
+    OddFile(const QString& at, const QString& kind, const QString& other) {
+        if (kind == "link to nothing") made = make_link("gone.htm", at);
+        else if (kind == "link to a page beside it") made = make_link("page.htm", at);
+        else if (kind == "link to a folder beside it") made = make_link("WebData", at);
+        else made = make_special_file(at, kind, other, socket_fd);
+    }
+    ~OddFile() {
+        if (socket_fd >= 0) ::close(socket_fd);
+    }
+    OddFile(const OddFile&) = delete;
+    OddFile& operator=(const OddFile&) = delete;
+    int socket_fd = -1;
+    bool made = false;
+};
 
 // Puts a link in a file's or folder's place at the first write below a folder, as another
 // program could once the copy has listed what it copies.
@@ -76,6 +94,8 @@
 private slots:
     void links_and_special_files_are_left_out_data();
     void links_and_special_files_are_left_out();
+    void other_kinds_are_left_out_data();
+    void other_kinds_are_left_out();
     void link_put_in_place_during_the_copy_is_not_read_data();
     void link_put_in_place_during_the_copy_is_not_read();
 };
@@ -88,7 +108,7 @@
 
 // A page that is a link to a file outside, a page folder that is a link to a folder outside,
 // a link to a folder in a page folder, a FIFO and pref.dat as a link: the copy takes every
-// own file and none of these, and logs.txt names each.
+// own file and none of these, and logs.txt names each. other_kinds_are_left_out has the rest.
 void TestBackupLinks::links_and_special_files_are_left_out() {
     QFETCH(bool, restore);
     BackupFolders f;
@@ -119,6 +139,48 @@
     QCOMPARE(f.logged_left_out(restore), (QStringList{"Hx/page.htm", "Ln", "WebData/pipe", "WebData/sub", "pref.dat"}));
     QCOMPARE(f.fx.core->left_out_note(),
              QString("\r\n5 links or special files were left out and not copied; logs.txt names them."));
+    QCOMPARE(f.fx.messages.box_texts(), QStringList());
+}
+
+void TestBackupLinks::other_kinds_are_left_out_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QString>("rel");
+    QTest::addColumn<QString>("kind");
+    for (const bool restore : {false, true}) {
+        const char* copy = restore ? "restore" : "backup";
+        for (const char* kind :
+             {"socket", "link to a device", "link to fifo", "link to nothing", "link to a page beside it"})
+            QTest::addRow("%s, %s", copy, kind) << restore << "WebData/odd.htm" << kind;
+        QTest::addRow("%s, link to a folder beside it", copy) << restore << "Own" << "link to a folder beside it";
+    }
+}
+
+// One odd file at a time, so that a failure names its kind: it is left out, told and
+// counted, and the page in WebData is still copied.
+void TestBackupLinks::other_kinds_are_left_out() {
+    QFETCH(bool, restore);
+    QFETCH(QString, rel);
+    QFETCH(QString, kind);
+    BackupFolders f;
+    const QString from = restore ? f.backup() : f.program();
+    const QString to = restore ? f.program() : f.backup();
+    const QString other = "WebData/other";
+    make_file(from + "/WebData/page.htm", "own page, newer");
+    const OddFile odd(from + u'/' + rel, kind, from + u'/' + other);
+    QVERIFY2(odd.made, qPrintable(kind));
+    // The FIFO or device a link names stands beside it, where one was made.
+    QStringList left_out{rel};
+    if (stands(from + u'/' + other)) left_out << other;
+    FifoWatchdog watchdog(from + u'/' + rel);
+
+    QVERIFY(f.run(restore));
+    watchdog.release();
+    QVERIFY(!watchdog.rescued);
+    for (const QString& name : left_out) QVERIFY2(!stands(to + u'/' + name), qPrintable(name));
+    QCOMPARE(f.logged_left_out(restore), left_out);
+    QCOMPARE(f.fx.core->copy_left_out.count, left_out.size());
+    QVERIFY(!f.fx.core->left_out_note().isEmpty());
+    QCOMPARE(read_file(to + "/WebData/page.htm"), QByteArray("own page, newer"));
     QCOMPARE(f.fx.messages.box_texts(), QStringList());
 }
 
